SequentialSum gives up its fast integer path in units of 32 terms. One term whose rounding ties, or a mixed-sign group whose magnitudes might reach the edge of the binade, sends all 32 terms through the one-at-a-time loop, and so does a tail shorter than 32. Callers that feed short blocks, or data with occasional ties, lose much of the speed the class exists for. Please make the fallback finer, so that a tail or a rejected group can still go partly as integers. Sums must keep exactly the bits of the plain loop, and data that keeps being rejected should not become noticeably slower.

The unit of work today is kGroup, 32 terms. The loop in add_groups computes the integer increments of 32 terms, checks them, and either moves the running integer by their sum or breaks. After the break, add_terms sends the next kGroup terms, or whatever is left, through the plain loop `s = s + terms[i]`. So the size of the vectorised step is also the size of the penalty, although nothing in the arithmetic requires the two to be equal.

Three situations pay that penalty. The first is a tie: if any of the 32 terms has a fractional part of exactly 0.5 in units of u, the parity of s decides the rounding, and the whole group is refused. The second is the reach check, which compares the summed magnitudes of the group with the distance to both ends of the binade. With terms of both signs this bound is pessimistic, because the partial sums may stay close to home while the magnitudes add up. The third is simply the tail, because the condition `i + kGroup <= n` keeps anything shorter than 32 terms away from the integer path.

The tail matters because of how the class is used. The two-column reduction calls add_non_negative block by block, so a short remainder can come back with every block instead of once at the end of a long array. How large those blocks usually are still has to be checked, but a call with 31 terms goes entirely one term at a time today, whatever the values are.

The natural smaller unit is one vector, which is eight doubles. The check does not depend on the number of terms: each increment is an exact integer, the summed magnitudes bound every partial sum, and a tie is detected per lane. A group of eight that passes the same tests is therefore as safe as a group of 32. It also has a smaller reach, so it can pass closer to the edge of the binade.

I considered lowering kGroup to 8 throughout. That would be the shortest change, but the horizontal reductions in total and largest, and the comparisons after them, would then run once per vector instead of once per four vectors. Ordinary data, where nearly all groups pass, would pay for the rare case. Keeping 32 as the normal step and using 8 only after a refusal or on a tail leaves the common path as it is.

Another option is to resolve ties inside the vector code. That needs the parity of the running sum at the tied term, and that parity depends on all the terms before it, so the serial dependency comes back. It would also do nothing for the tail or for the reach bound. I prefer to isolate the tie in a group of eight and let the plain loop round it.

So the body of the current loop becomes add_group, a template over the sign property and the number of terms. It returns a bool and changes `now` only when all the checks have passed. The conditions themselves stay the same: reach below kTooLarge, no offset of 0.5, and `now - r` and `now + r` inside the same two limits. I keep both limits even for non-negative terms, because together they also refuse any increment of 2^51 or more, and the rounding by 1.5 * 2^52 relies on that.

add_groups then becomes the driver. It tries a group of 32, and if that is refused, or if fewer than 32 terms are left, it walks through the same stretch in groups of eight. If all of these pass, it goes back to groups of 32. The first refused group of eight ends the run. The loop must tell such a refusal from a stretch that is used up, and `i + kSmallGroup <= end` after the inner loop does so: it is true only when a full group of eight was available and did not pass.

The other half is how far add_terms goes one term at a time afterwards. If some terms went as integers, the obstacle is within the next eight terms, or fewer than eight are left, so a run of kSmallGroup is enough. If nothing was added, I keep the present run of 32. That second rule protects data in which practically every term ties: such data pays one extra attempt on eight terms for each 32 plain additions, instead of a fresh attempt on 32 terms after every eight. The same default covers sums outside the exponent range, where the integer path is not tried at all.

Take s = 1.5, so u is 2^-52 and s is 1.5 * 2^52 units. Let there be 32 terms equal to u, except that the term at index 20 is u / 2. Today the largest offset is 0.5, the loop breaks without adding anything, and all 32 terms go through the plain loop. With the finer steps, the group of 32 is still refused, but indices 0 to 7 and 8 to 15 pass and move the sum by 16 units. Indices 16 to 23 are refused and added plainly. At the tie the sum has moved by 20 units and is even, so it stays there, and the sum stands at 23 units after index 23. The last eight terms pass as integers. The final move is 31 units, as in the plain loop, with 8 plain additions instead of 32.

For the reach check, let |s| be 2^52 + 100 units and let 32 terms alternate between +5 and -5 units. The reach of the whole group is 160, and `now - r` is 2^52 - 60, below the limit of 2^52 + 1, so today the group is refused. A group of eight has a reach of 40, which leaves 2^52 + 60, and its increments cancel. All four groups of eight pass, and no plain addition is needed.

Very short inputs need no special care. With fewer than eight terms the integer path is not entered, and the plain loop stops at n as before. With 31 terms, three groups of eight can pass and seven terms remain. NaN and infinite terms still fail the reach comparison in either group size, so they end up in the plain loop, which handles them as ordinary additions.

Two comments need care as well. The one on kGroup says that a group is either added as integers or one term at a time, and the one on kTooLarge says that a failing group goes down the plain path. Neither is true once a refused group is retried in eights. I also want a static_assert that kGroup is a multiple of the small group, because both the vector loop in add_group and the walk through a refused group depend on it.

Tests can only observe the bits, so they should compare against the plain loop where the two step sizes meet. Good cases are a single tie at each of the 32 positions of a group, lengths from 1 to 40 with a start value in the normal range, and alternating signs just above a power of two. Those should be joined by a NaN inside a tail and a long input made only of ties. Splitting one array into calls of uneven length should also give the same value as a single call.

@@ -13,12 +13,16 @@
 using Lanes = double __attribute__((vector_size(64)));            // eight doubles
 using LaneBits = std::int64_t __attribute__((vector_size(64)));   // their bit patterns
 
-// Terms per group: the unit that is either added as integers or one term at a time.
+// Terms per group: the usual unit that is added as integers.
 constexpr std::size_t kGroup = 32;
+// Terms per small group, one vector: the unit for a group that was turned down and for a tail
+// shorter than a group, so that one awkward term does not hold back its whole group.
+constexpr std::size_t kSmallGroup = sizeof(Lanes) / sizeof(double);
+static_assert(kGroup % kSmallGroup == 0);
 
 constexpr std::int64_t kBinadeLow = std::int64_t{1} << 52;   // |s| / u lies in [2^52, 2^53)
 constexpr std::int64_t kBinadeHigh = std::int64_t{1} << 53;
-// Integer increments this large, or a flagged tie, send the group down the plain path.
+// Integer increments this large, or a flagged tie, turn a group of either size down.
 constexpr double kTooLarge = 0x1p52;
 
 // One binade's state: |s| = (start + moved) * u, with start and start + moved in [2^52, 2^53).
@@ -27,15 +31,16 @@
   std::int64_t start, sign, moved = 0;
 };
 
-// Adds whole groups of terms from the start of `terms` as integers in units of u while the
-// bounds allow; returns how many terms it added. A group's increments rint(t / u) come from
+// Adds the kTerms terms at `terms` to s, held as `now` = |s| / u, as integers in units of u if
+// the bounds allow; if not, returns false and leaves `now` alone. The increments rint(t / u)
+// of a group (kTerms is a multiple of kSmallGroup) come from
 // adding and removing 1.5 * 2^52, exact for |t / u| below 2^51 (larger ones fail the bound);
 // their partial sums are integers below 2^53, exact in any lane order. A group goes through
 // when no term ties and every partial sum, and the exact value each addition rounds, stays
 // strictly inside the binade: the group's summed magnitudes bound how far it can move.
-template <bool kNonNegative>
-[[gnu::always_inline]] inline std::size_t add_groups(const double* terms, std::size_t n,
-                                                     Binade& b) {
+template <bool kNonNegative, std::size_t kTerms>
+[[gnu::always_inline]] inline bool add_group(const double* terms, const Binade& b,
+                                             std::int64_t& now) {
   constexpr double kRound = 0x1.8p52;
   const LaneBits magnitude_bits = LaneBits{} + 0x7fffffffffffffff;
   const double inv_u = b.inv_u;
@@ -55,28 +60,45 @@
     const auto quarter = half_low > half_high ? half_low : half_high;
     return quarter[0] > quarter[1] ? quarter[0] : quarter[1];
   };
+  Lanes sum{}, magnitude{}, off_most{};
+  for (std::size_t k = 0; k < kTerms; k += kSmallGroup) {
+    Lanes t;
+    std::memcpy(&t, terms + k, sizeof t);
+    const Lanes q = t * inv_u;
+    const Lanes d = (q + kRound) - kRound;
+    const Lanes off = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(q - d) & magnitude_bits);
+    off_most = off > off_most ? off : off_most;
+    sum += d;
+    // Terms of one sign move the sum as far as their magnitudes reach.
+    if constexpr (!kNonNegative)
+      magnitude += reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(d) & magnitude_bits);
+  }
+  const double reach = total(kNonNegative ? sum : magnitude);
+  if (!(reach < kTooLarge)) return false;  // also NaN
+  if (largest(off_most) == 0.5) return false;  // a tie: the parity of s decides
+  const auto r = static_cast<std::int64_t>(reach);
+  if (now - r < kBinadeLow + 1 || now + r > kBinadeHigh - 2) return false;
+  now += b.sign * (kNonNegative ? r : static_cast<std::int64_t>(total(sum)));
+  return true;
+}
+
+// Adds terms from the start of `terms` as integers, a group at a time. A group that is turned
+// down, or a tail too short for one, goes in small groups instead; the first small group that
+// is turned down ends the run. Returns how many terms it added.
+template <bool kNonNegative>
+[[gnu::always_inline]] inline std::size_t add_groups(const double* terms, std::size_t n,
+                                                     Binade& b) {
   std::size_t i = 0;
   std::int64_t now = b.start + b.moved;
-  for (; i + kGroup <= n; i += kGroup) {
-    Lanes sum{}, magnitude{}, off_most{};
-    for (std::size_t k = 0; k < kGroup; k += 8) {
-      Lanes t;
-      std::memcpy(&t, terms + i + k, sizeof t);
-      const Lanes q = t * inv_u;
-      const Lanes d = (q + kRound) - kRound;
-      const Lanes off = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(q - d) & magnitude_bits);
-      off_most = off > off_most ? off : off_most;
-      sum += d;
-      // Terms of one sign move the sum as far as their magnitudes reach.
-      if constexpr (!kNonNegative)
-        magnitude += reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(d) & magnitude_bits);
+  while (i + kSmallGroup <= n) {
+    if (i + kGroup <= n && add_group<kNonNegative, kGroup>(terms + i, b, now)) {
+      i += kGroup;
+      continue;
     }
-    const double reach = total(kNonNegative ? sum : magnitude);
-    if (!(reach < kTooLarge)) break;  // also NaN
-    if (largest(off_most) == 0.5) break;  // a tie: the parity of s decides
-    const auto r = static_cast<std::int64_t>(reach);
-    if (now - r < kBinadeLow + 1 || now + r > kBinadeHigh - 2) break;
-    now += b.sign * (kNonNegative ? r : static_cast<std::int64_t>(total(sum)));
+    const std::size_t end = i + kGroup < n ? i + kGroup : n;
+    while (i + kSmallGroup <= end && add_group<kNonNegative, kSmallGroup>(terms + i, b, now))
+      i += kSmallGroup;
+    if (i + kSmallGroup <= end) break;  // turned down, not used up
   }
   b.moved = now - b.start;
   return i;
@@ -121,7 +143,10 @@
   while (i < n) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
     const auto exponent = static_cast<std::int64_t>((bits >> kFractionBits) & 0x7ff);
-    if (exponent >= kLowestField && exponent <= kHighestField && i + kGroup <= n) {
+    // Terms to add one at a time below: a whole group where the integers got nowhere, so that
+    // terms that keep being turned down do not pay for an attempt every few additions.
+    std::size_t run = kGroup;
+    if (exponent >= kLowestField && exponent <= kHighestField && i + kSmallGroup <= n) {
       Binade b{.inv_u = std::bit_cast<double>(
                    static_cast<std::uint64_t>(kInverseUlpField - exponent) << kFractionBits),
                .start = static_cast<std::int64_t>(bits & 0xfffffffffffffull) | kBinadeLow,
@@ -135,9 +160,10 @@
         s = b.sign < 0 ? -magnitude : magnitude;
         i += added;
         if (i == n) break;
+        run = kSmallGroup;  // only the small group that was turned down, or the last few terms
       }
     }
-    const std::size_t end = i + kGroup < n ? i + kGroup : n;
+    const std::size_t end = i + run < n ? i + run : n;
     for (; i < end; ++i) s = s + terms[i];
   }
   sum_ = s;
